The duplicate check for device user names ignores ASCII case byte by byte, although the names are GBK text. In GBK the second byte of a two-byte character can have the value of an ASCII letter. Two different characters can therefore count as the same name, and the user page refuses a valid new user as a duplicate. The check should recognise two-byte GBK characters and tell them apart exactly, while ASCII letters still match in either case, including in names that mix both. Names that differ only in padding bytes should still count as different.

OrxUserNameTaken decides whether an entry in use already has a given name. Its lambda lower maps 'A' to 'Z' onto 'a' to 'z', and the inner loop applies lower to each of the 8 bytes on both sides before comparing them. That is right for plain ASCII names. The name field of OrxUserEntry holds GBK, though, and the loop has no notion of a character that takes two bytes.

In GBK, code page 936, a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. The lower half of the trail range contains all ASCII letters of both cases. When lower meets a trail byte of 0x41, it turns it into 0x61, which is the trail byte of a different character. The result is a false duplicate, and the user page acts on it: it shows its duplicate-name notice and returns before it calls AddOrxUser. The operator then cannot use a name that is in fact free.

Take a stored entry whose name is 0x81 0x41 followed by six zeros, and a new name of 0x81 0x61 followed by six zeros. Under the present loop byte 0 matches, byte 1 is lowered to 0x61 on both sides, and the zeros match, so the function returns true. With the character-aware version, 0x81 0x41 is recognised as a pair and both bytes stay as they are. The comparison is then 0x41 against 0x61, and that entry no longer matches. For "Admin" against "ADMIN", both padded with zeros, no byte is a lead byte, both names fold to "admin", and the answer is true before and after.

I want to fold each name as a whole and then compare the results. FoldOrxName walks the 8 bytes from the left, lowers an ASCII letter, and when IsGbkPair accepts the current byte and the next one, it copies the next byte untouched and steps past it. The wanted name needs folding only once, before the loop over the entries. Returning a std::array lets the comparison be a plain ==, which replaces the same flag and the inner loop, and needs the <array> header.

A shorter rule would be to leave a letter alone whenever the byte before it is 0x81 or higher, but that is wrong because a trail byte can also lie in the lead range. In 0x81 0x81 0x41 the first two bytes form one character and 0x41 is a real 'A', which must still match 'a'. Only a walk from the start of the name keeps track of which byte begins a character. Switching off case folding for any name with a high byte would also be wrong, since a name that mixes GBK characters and Latin letters would lose the case-insensitive match it has today.

The end of the field needs care, because a name that fills all 8 bytes has no terminator. A lead byte at index 7 has no partner inside the field, so the pair test runs only while i + 1 is below 8, and that byte is then compared by itself. A lead byte followed by something that cannot be a trail byte, such as zero or a digit, is also treated as a single byte, so the byte after it is examined normally. The range checks convert to uint8_t first, because char may be signed and 0x81 would then be negative.

The rest of the contract stays. All 8 bytes still count, including those after a zero, so shorter names must still be padded alike to match. The entry at except and entries not in use are still skipped. The signature does not change, so the call in the user page compiles as before. The only answers that differ are some that were true because a trail byte had been lowered; no name that passes today starts to be refused.

A test should pin the pair 0x81 0x41 against 0x81 0x61 as different, and the same two-byte name against itself as taken. It should also cover a mixed name whose Latin letters differ in case, the sequence 0x81 0x81 0x41 against 0x81 0x81 0x61 as a match, and a pair in the last two bytes of a full field. A lone lead byte at index 7 deserves a case too, because that is where a careless pair test would read past the name.

@@ -8,6 +8,7 @@
 #include "vistrel/orxcfg/page_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -209,22 +210,47 @@
     std::memcpy(to.extra, from.extra, sizeof to.extra);
 }
 
+namespace {
+using OrxName = std::array<char, 8>;
+
+// GBK (code page 936) writes a two-byte character as a lead byte 0x81 to 0xFE and a trail byte 0x40
+// to 0x7E or 0x80 to 0xFE, so a trail byte can have the value of an ASCII letter.
+bool IsGbkPair(char first, char second) {
+    const uint8_t lead = uint8_t(first), trail = uint8_t(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Lowers the ASCII letters of a name and keeps two-byte characters whole: 'A' becomes 'a', but
+// 0x81 0x41 stays as it is. A lead byte without a valid trail byte in the field counts as a single
+// byte.
+OrxName FoldOrxName(const char (&name)[8]) {
+    OrxName folded{};
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = name[i];
+        folded[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (i + 1 < folded.size() && IsGbkPair(c, name[i + 1])) {
+            ++i;
+            folded[i] = name[i];
+        }
+    }
+    return folded;
+}
+}  // namespace
+
 size_t OrxUsersInUse(const OrxUserCfg& cfg) {
     size_t n = 0;
     for (const OrxUserEntry& u : cfg.user) n += u.inUse != 0;
     return n;
 }
 
-// Compares all 8 bytes, ignoring ASCII case, without stopping at a zero; shorter names must be
-// padded alike to match. The entry at except is skipped, so a user being edited does not clash
-// with itself.
+// Compares all 8 bytes without stopping at a zero; shorter names must be padded alike to match.
+// ASCII letters match in either case, two-byte GBK characters only exactly. The entry at except is
+// skipped, so a user being edited does not clash with itself.
 bool OrxUserNameTaken(const OrxUserCfg& cfg, const char (&name)[8], size_t except) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const OrxName wanted = FoldOrxName(name);
     for (size_t k = 0; k < kOrxUsers; ++k) {
         if (k == except || !cfg.user[k].inUse) continue;
-        bool same = true;
-        for (size_t i = 0; i < 8 && same; ++i) same = lower(cfg.user[k].name[i]) == lower(name[i]);
-        if (same) return true;
+        if (FoldOrxName(cfg.user[k].name) == wanted) return true;
     }
     return false;
 }
